The event stress tests spend much of their time on client work that has nothing to do with the server. A poller asks for its next event only after it has fully parsed and checked the last one, so the server sits without a poll from it meanwhile. Checking the size of "Data" copies the whole string, and posting copies the same data into a new body for every event. Make receiving and posting cheaper, so that the load falls on event delivery. Every existing check, and the count in a poll failure message, must stay as they are.

The loop in Collect is strictly serial for each poller. It reads an answer, parses the payload, checks "MessageId" and the size of "Data", stores the "Index", and only then goes round to call Poll, which sends the next poll and waits for its answer. While a thread parses a payload of about 1 MiB, its connection has no poll outstanding, so the server has nothing to answer on it. The parse time is therefore added to each round trip instead of overlapping with it.

The check itself does avoidable work. The expression event["Body"]["Data"].asString().size() builds a complete std::string only to ask for its length. With a bodySize of 1048576, every poller copies 1048576 bytes per event and discards them at once, right after the parser has already produced that string. The comparison of event["MessageId"] with the literal also constructs a temporary Json::Value for every event, which matters more when events are small and numerous.

Post has the same kind of waste on the sending side. It keeps data outside the loop but creates a new object in each round and assigns data into it, so the whole string is duplicated for every event. Only "Index" differs between two events.

The change that matters most is to send the next poll as soon as an answer has been read, before parsing it. EventPoller already offers SendPoll and ReadAnswer separately, so I need nothing new from the support code. The loop also becomes simpler: the first poll is already out when Collect starts, and from then on each round begins with exactly one poll out. Every round just calls ReadAnswer, and the first flag with its choice between ReadAnswer and Poll is no longer needed. There is still never more than one unanswered poll per connection, because the next one goes out only after the previous answer has been read completely.

The end of the loop needs care, because a poll sent after the last expected event would never be read. I compute events as the number already stored plus one if the current answer carries an event, and send only while events is below count. For an empty answer, with flag 4, events equals the stored size, which the while condition has just found to be below count, so a new poll always goes out. That matches what happens today, where an empty answer leads to another Poll in the next round.

With a count of 2 and an answer order of event 0, empty, event 1, the present lines read event 0, parse it, poll, get the empty answer, poll again, get event 1 and stop. Under the new lines, event 0 gives events = 1, so a poll goes out and then event 0 is parsed. The empty answer gives events = 1 again, so another poll goes out. Event 1 gives events = 2, no poll is sent, and it is parsed and stored. Both versions store {0, 1} and send the same two polls after the initial one; only their timing relative to the parsing differs.

A failed send has to be reported with the same number as before. Today a failing Poll comes after the previous event has been stored, so the message counts that event. In the new order the event has been read but not yet stored when SendPoll fails, so I put events into the text instead of received[i].size(). If the connection breaks after one event has been read, the text is "poll failed after 1 events" either way. One difference remains: if an event is malformed and the send fails in the same round, the poll failure is reported and the bad payload is not. The poller still ends with an error text, so the failure is not hidden.

For the event check I add a small static function, ReadIndex, which parses the payload and hands back the index. It looks at "Data" through JsonCpp's getString, which yields pointers to the start and end of the stored characters, so the length comes from a subtraction and nothing is copied. getString returns false for a value that is not a string, and that counts as a bad event. A missing "Data" is rejected today because its asString is empty and does not match a non-zero bodySize; it is rejected in the new version too. The expected "MessageId" becomes one Json::Value created before the threads start. They only read it, and Collect joins them all before it goes out of scope.

In Post I build the body once with its "Data" and overwrite only "Index" in each round. PostEvent takes the body by const reference, and today's body dies at the end of each iteration, so PostEvent cannot rely on that object after it returns. Reusing the object is therefore as safe as destroying it. The members and values of each posted event are identical to the present ones.

I also reserve count elements in received[i] when its thread starts, so that a long burst does not regrow the vector. This is a small gain, but it costs one line and does not touch the rule that each thread uses only its own element. I considered moving Frame answer out of the loop to reuse its payload buffer. That would rely on ReadFrame overwriting every field, which I would have to check first, so a fresh Frame per round stays.

A more radical option is to collect raw payloads and parse them after the last answer. That removes parsing from the receive loop altogether, but it holds every payload of every poller in memory at once, which is a poor trade for bodies of this size. Sending the poll early keeps at most one payload per thread alive. The server may now start writing an answer while its client is still parsing, so part of it can wait in the socket buffers. That is probably harmless, and it is a realistic load for an event server.

The existing tests are the right guard for this, since the indexes stored here are what they compare for loss, repeats and reordering. A mistake in the events bound would show up directly: sending too few polls leaves a poller waiting in ReadAnswer until its time limit and produces an error text. No new case is needed. I have not measured the gain, and parsing itself probably remains the largest client cost.

@@ -25,8 +25,29 @@
 // joined.
 class EventStressTest : public QvStress::InProcessServerTest {
 protected:
+    // Parses an event's payload and hands back its "Index"; false when the payload is not an event
+    // with this `messageId` and a "Data" string of `bodySize` bytes. The length is taken from the
+    // parsed value in place, because asString() would copy the whole body just to measure it.
+    static bool ReadIndex(const std::string& payload, const Json::Value& messageId, size_t bodySize,
+                          int& index) {
+        Json::Value parsed;
+        if (!Quorvane::Text::ParseJson(payload, parsed))
+            return false;
+        const Json::Value& event = parsed;
+        if (event["MessageId"] != messageId)
+            return false;
+        const Json::Value& body = event["Body"];
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (!body["Data"].getString(&begin, &end) || static_cast<size_t>(end - begin) != bodySize)
+            return false;
+        index = body["Index"].asInt();
+        return true;
+    }
+
     // Each poller (whose first poll is already out) reads until it has `count` events or a poll
-    // fails; `received[i]` gets the "Index" of every event poller i received, in order.
+    // fails; `received[i]` gets the "Index" of every event poller i received, in order. The next
+    // poll goes out before the event just read is parsed, so the server can answer it meanwhile.
     static void Collect(std::vector<std::unique_ptr<EventPoller>>& pollers, int count, size_t bodySize,
                         std::vector<std::vector<int>>& received, std::vector<std::string>& errors) {
         // Both vectors get their final size before any thread starts. Each thread then touches
@@ -34,34 +55,38 @@
         // elements in use.
         received.assign(pollers.size(), {});
         errors.assign(pollers.size(), std::string());
+        // Made once and only read by the threads, which are joined before it goes away.
+        const Json::Value messageId("StressEvent");
         std::vector<std::thread> threads;
         for (size_t i = 0; i < pollers.size(); ++i) {
             threads.emplace_back([&, i] {
-                bool first = true;
+                received[i].reserve(static_cast<size_t>(count));
                 while (static_cast<int>(received[i].size()) < count) {
                     Frame answer;
-                    // The first round only reads, because that poll was already sent; calling Poll
-                    // here would send a second one.
-                    const ReadStatus status =
-                        first ? pollers[i]->ReadAnswer(answer) : pollers[i]->Poll(answer);
-                    first = false;
-                    if (status != ReadStatus::kFrame) {
+                    // Every round starts with exactly one poll out, so it only has to read; calling
+                    // Poll here would send a second one.
+                    if (pollers[i]->ReadAnswer(answer) != ReadStatus::kFrame) {
                         errors[i] = "poll failed after " + std::to_string(received[i].size()) + " events";
                         return;
                     }
-                    // An empty answer doesn't count towards `count`; `first` is already false, so
-                    // the next round sends a new poll.
-                    if (answer.flag == 4)
-                        continue;  // no event within the poll's wait
-                    Json::Value event;
-                    if (!Quorvane::Text::ParseJson(answer.payload, event) ||
-                        event["MessageId"] != "StressEvent" ||
-                        event["Body"]["Data"].asString().size() != bodySize) {
+                    const bool noEvent = answer.flag == 4;  // no event within the poll's wait
+                    // Events read so far, this one included; an empty answer doesn't count.
+                    const size_t events = received[i].size() + (noEvent ? 0 : 1);
+                    // Sent ahead of the parsing below, but not after the last event, since nobody
+                    // would read that answer.
+                    if (static_cast<int>(events) < count && !pollers[i]->SendPoll()) {
+                        errors[i] = "poll failed after " + std::to_string(events) + " events";
+                        return;
+                    }
+                    if (noEvent)
+                        continue;
+                    int index = 0;
+                    if (!ReadIndex(answer.payload, messageId, bodySize, index)) {
                         // Cut to 200 characters, since a payload can exceed 1 MiB.
                         errors[i] = "bad event: " + answer.payload.substr(0, 200);
                         return;
                     }
-                    received[i].push_back(event["Body"]["Index"].asInt());
+                    received[i].push_back(index);
                 }
             });
         }
@@ -72,11 +97,12 @@
     // A failed ASSERT_TRUE leaves only Post, so the calling test still goes on to join its
     // collector.
     void Post(int count, size_t bodySize) {
-        const std::string data(bodySize, 'e');
+        // Only "Index" differs between the events, so one body serves them all and "Data" is not
+        // copied again for each.
+        Json::Value body(Json::objectValue);
+        body["Data"] = std::string(bodySize, 'e');
         for (int k = 0; k < count; ++k) {
-            Json::Value body(Json::objectValue);
             body["Index"] = k;
-            body["Data"] = data;
             ASSERT_TRUE(server->PostEvent("StressEvent", body));
         }
     }
